The check-in save tests only exercise the size limits from the refusing side, and the nesting case is far beyond its limit. A bound that drifts by one, so that a save which just fits is turned away, would pass unnoticed, and an operator with a full log would lose the save. Please cover saves that sit exactly at the limits for activity id length, record count and nesting depth, and check that they are accepted with their records intact. A save one level too deep must be refused, and brackets inside text must not count as nesting.

The parser for check-in saves works with three limits: `kMaxActivityIdLength` is 100, `kMaxRecordsPerSave` is 20000 and `kMaxJsonDepth` is 64. The tests here touch all three, but only from the refusing side. An id of 101 letters, one record more than the limit and a run of 100 brackets are all turned away. None of this says what happens to a save that exactly fits.

That gap matters because an off-by-one error in a bound usually shows on the accepting side. If the record check refused at 20000 instead of above it, `TooManyRecordsAreRefused` would still pass, since it sends 20001 records. The operator whose log had reached exactly 20000 records would be the one to find out, when the whole save was refused.

The nesting case is weaker still. `TooDeep` sends 100 opening and 100 closing brackets, which is 36 levels past the limit of 64. A comparison that let 65 to 99 levels through would leave it green. It also sends an array, which could never be a save, so it shows the order of the checks but says little about a real body that is slightly too deep.

I therefore want a group of bodies that reach one limit each and must be accepted, next to the existing group of refused bodies. The file already has the right pattern: a small struct with a name, a parameterised test and a list of values. I follow it with `FullBody` and `CheckinsLimitTest`, so a later limit needs just one more entry.

Acceptance alone is too little to assert, because a parser that cut off an overlong list or shortened an id would also return a value. The new test compares `activity_id` with the id that was sent, compares the number of records, and then compares each stored `body` with the dump of the record at the same index. `FullBody` holds the body as `Json` and not as text, so the expected values come from the same object that is sent.

For the record count I need many records in two places, once at the limit and once above it. The present loop builds empty objects and uses `<=` to get one too many. I move that into `numbered_records`, which takes the count, so the refusal reads as `kMaxRecordsPerSave + 1` and the accepted case as `kMaxRecordsPerSave`. Each record now has its own id. Empty objects would probably pass as well, but 20000 records with no id make an unlikely log, and an accepted save should look like one that can occur.

For nesting I need to know exactly how deep a body is. The body object is level 1, the `records` array is level 2 and the record is level 3. `net_of_depth` therefore puts `depth - 3` nested arrays into the record. For 64 that is 61 arrays, and for 65 it is 62. The other objects in the body, such as `profileStats` and `client`, are flat objects at level 2 and do not affect the deepest point.

Take the body from `net_of_depth(kMaxJsonDepth)` as an example. The present tests send nothing like it. Under the new ones it must be accepted, and its one record must come back as sent, with all 61 arrays. With one more level the same body must fail with "nested too deeply". The two bodies differ by a single pair of brackets, so nothing but the depth limit can explain the different result.

I also add an array of exactly 64 levels to the refused bodies. It is within the depth limit but is not an object, so the expected error is "not a JSON object". This complements `TooDeep`, where the depth has to be reported before the type. Together with the save of 65 levels, the two cases fix both the order of the checks and the point at which the first one stops applying. `TooDeep` keeps its 100 levels and its expected text; it merely uses the shared `nested_arrays` helper.

Brackets in text are the other way a good save could be refused by mistake. The depth is counted on the raw text without parsing it, so the counter has to skip strings. One existing check covers this for a very short text. I add a record with a text of 65 opening brackets: if those counted, the depth would be 68 and the save would be refused, whereas the true depth is 3. The save must be accepted and the text kept.

The field that carries these values is called `extra`. I avoid a name such as `time` or `serial`, because the parser picks those out and a nested array there would test something else. An unknown member only has to survive in the stored record body, which is exactly what the test compares.

The helper arithmetic deserves a check of its own. If `net_of_depth` were off by one, the limit cases would test the wrong depth and could mislead whoever reads a failure. A second `JsonDepthTest` states that 64 nested arrays give 64, that 65 give 65, that the deepest save gives 64, and that the save with bracket text gives 3. A failure in `json_depth` can then be told apart from a failure in the comparison that uses it.

I considered writing the limits as plain numbers in the new cases. The record test already uses `kMaxRecordsPerSave`, and a test that follows the constant checks the comparison, which is where the risk lies. The id of 101 letters stays a literal, so the pair of 100 accepted and 101 refused still fixes that bound. I leave the registration form alone: its shortest accepted lengths are not declared as constants, and I would only be guessing at them.

One assumption still has to be checked against the parser, namely that each limit is inclusive. The `kMax` names say so, and the present comment on the record loop calls the count reached by `<=` one more than the limit. The cost is small: the largest body holds 20000 tiny records, about the size that the refusal test already builds. The comment above `net` speaks only of refusal tests, so it has to mention the limit tests too.

@@ -14,7 +14,8 @@
 // Feeds request bodies to the three parsers for check-in saves, registrations and client events,
 // then checks the key file text and the helpers for keys, hashes and JSON depth. This function
 // builds a save body that is valid apart from the records passed in. The refusal tests change one
-// member of it, so the expected error can only come from that change. Each parser returns a value
+// member of it, so the expected error can only come from that change. The limit tests change one
+// member in the same way, but only so far that the save still fits. Each parser returns a value
 // or an error text.
 Json net(Json records) {
   return {{"activityId", "5b0f3c3e-8f7e-4a55-9d7c-1f2e3d4c5b6a"},
@@ -22,6 +23,36 @@
           {"records", std::move(records)},
           {"profileStats", {{"entries", 10}, {"callsigns", 2}}},
           {"client", {{"url", "http://127.0.0.1:37175/"}, {"userAgent", "test"}, {"savedAt", "2024-03-24T12:00:00.000Z"}}}};
+}
+
+// Records that differ in their id and hold nothing else, for the tests that only need a number of
+// them.
+Json numbered_records(std::size_t count) {
+  Json records = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json record = Json::object();
+    record["id"] = "r" + std::to_string(i);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Arrays inside each other as JSON text, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A save of one record with a member that the parser does not pick out.
+Json net_with_extra(Json extra) {
+  Json record = {{"id", "r1"}, {"callsign", "BG4XYZ"}};
+  record["extra"] = std::move(extra);
+  return net(Json::array({record}));
+}
+
+// A save that is nested exactly this deep, which must be more than 3: the body is level 1, the
+// records array level 2 and the record level 3. The arrays in the record make up the rest.
+Json net_of_depth(std::size_t depth) {
+  return net_with_extra(Json::parse(nested_arrays(depth - 3)));
 }
 
 TEST(CheckinsPayloadTest, KeepsEveryRecordWholeAndPicksOutItsKeyFields) {
@@ -90,7 +121,9 @@
 // A blank activityId counts as missing, while one of 101 letters is present but not valid. Record
 // numbers in errors start at 0: the empty object is accepted as records[0], and the 5 is named as
 // records[1]. The TooDeep body is also an array, so the depth must be checked before the type, or
-// the error would be that it is not a JSON object.
+// the error would be that it is not a JSON object. DeepestArray is just within the depth limit and
+// so gets as far as the type check. OneLevelTooDeep would be a valid save without its last level,
+// so only the depth limit can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CheckinsBadBodyTest,
     testing::Values(
@@ -104,18 +137,48 @@
         BadBody{"RecordNotObject", net({Json::object(), 5}).dump(), "records[1] is not an object"},
         BadBody{"StatsNotObject", with(net(Json::array()), "profileStats", 3).dump(), "profileStats must be an object"},
         BadBody{"ClientNotObject", with(net(Json::array()), "client", "x").dump(), "client must be an object"},
-        BadBody{"TooDeep", std::string(100, '[') + std::string(100, ']'), "nested too deeply"}),
+        BadBody{"TooDeep", nested_arrays(100), "nested too deeply"},
+        BadBody{"DeepestArray", nested_arrays(kMaxJsonDepth), "not a JSON object"},
+        BadBody{"OneLevelTooDeep", net_of_depth(kMaxJsonDepth + 1).dump(), "nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckinsPayloadTest, TooManyRecordsAreRefused) {
-  Json records = Json::array();
-  // The <= makes one record more than the limit. Empty objects are enough, as an empty record is
-  // not refused in itself.
-  for (std::size_t i = 0; i <= kMaxRecordsPerSave; ++i) records.push_back(Json::object());
-  const auto parsed = parse_checkins(net(records).dump());
+  // One record more than the MostRecords case below, which is accepted.
+  const auto parsed = parse_checkins(net(numbered_records(kMaxRecordsPerSave + 1)).dump());
   ASSERT_FALSE(parsed);
   EXPECT_NE(parsed.error.find("Too many records"), std::string::npos);
 }
+
+struct FullBody {
+  const char* name;
+  Json body;
+};
+
+class CheckinsLimitTest : public testing::TestWithParam<FullBody> {};
+
+// Being accepted is not enough: nothing may be cut off to make the save fit.
+TEST_P(CheckinsLimitTest, IsSavedWhole) {
+  const Json& body = GetParam().body;
+  const auto parsed = parse_checkins(body.dump());
+  ASSERT_TRUE(parsed) << parsed.error;
+  const ActivitySave& s = *parsed.value;
+  EXPECT_EQ(s.activity_id, body["activityId"].get<std::string>());
+  ASSERT_EQ(s.records.size(), body["records"].size());
+  for (std::size_t i = 0; i < s.records.size(); ++i) {
+    EXPECT_EQ(s.records[i].body, body["records"][i].dump());
+  }
+}
+
+// Each of the first three bodies reaches one limit exactly. BracketsInText would be past the depth
+// limit if the brackets in a text counted as structure.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CheckinsLimitTest,
+    testing::Values(
+        FullBody{"LongestActivityId", with(net(Json::array()), "activityId", std::string(kMaxActivityIdLength, 'a'))},
+        FullBody{"MostRecords", net(numbered_records(kMaxRecordsPerSave))},
+        FullBody{"DeepestBody", net_of_depth(kMaxJsonDepth)},
+        FullBody{"BracketsInText", net_with_extra(std::string(kMaxJsonDepth + 1, '['))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonDepthTest, CountsOnlyStructureOutsideStrings) {
   EXPECT_EQ(json_depth("{}"), 1u);
@@ -127,6 +190,15 @@
   EXPECT_EQ(json_depth("{\"a\":\"[[[[\\\"[[\"}"), 1u);
   // A bare value opens nothing, so its depth is 0.
   EXPECT_EQ(json_depth("42"), 0u);
+}
+
+// The limit tests above rest on these depths, so a wrong count shows here and not only there.
+TEST(JsonDepthTest, IsExactAroundTheLimit) {
+  EXPECT_EQ(json_depth(nested_arrays(kMaxJsonDepth)), kMaxJsonDepth);
+  EXPECT_EQ(json_depth(nested_arrays(kMaxJsonDepth + 1)), kMaxJsonDepth + 1);
+  EXPECT_EQ(json_depth(net_of_depth(kMaxJsonDepth).dump()), kMaxJsonDepth);
+  // Body, records array and record; the brackets in the text add nothing.
+  EXPECT_EQ(json_depth(net_with_extra(std::string(kMaxJsonDepth + 1, '[')).dump()), 3u);
 }
 
 // Upper case and trimming give each callsign one stored form, however it was typed.
